When a JSON value has the wrong type or range, the error message quotes the offending string or number in full, whatever its length. A string of several thousand characters, or an integer with hundreds of digits, turns a one-line message into a wall of text and buries the expected type. Please have these messages quote at most the first 120 bytes of such a value, without splitting a well-formed UTF-8 character, and state how many of its bytes are quoted. Strings and numbers of up to 120 bytes must be named exactly as today.

Error messages that name a value found in the text put no limit on how much of it they repeat. For a string, `fail_invalid_type` decodes it into `s` and sets `found` to the word string plus `quote_string(s)`, so the message grows with the value. `describe_number` does the same for an integer, where `n.text` is copied whole between backquotes. It also does so for a floating point number that `from_chars` cannot fit into a double. The normalised case is different, because `format_f64` writes the shortest form into a small buffer and cannot become long.

The useful parts of such a message are the kind of the value, enough of it to recognise it, and what was expected instead. The expected type probably comes after the quoted value, so a long value pushes it out of sight. The text also travels: the config reading code passes `sub.error().message` on to an outer reader through `outer.fail`. Shortening the value where it is named therefore helps there too, whereas cutting the finished message in one central place could remove the expected type, which is the part worth keeping.

I put the limit at 120 bytes of the value. That is far more than any 64-bit integer needs and leaves ordinary names and short sentences untouched. A shortened value is followed by a remark in parentheses giving the quoted and the total byte count. The remark is essential for numbers, since the first 120 digits of an integer would otherwise read as a different, complete integer. It stands outside the quotes and backquotes, so it cannot be mistaken for part of the value, as an ellipsis inside them could.

Take a string of 5000 letters a where a number is wanted. At present `found` holds the word string and all 5000 letters in quotes. With the limit it holds the first 120 letters in quotes, followed by (first 120 of 5000 bytes). An integer of 400 digits is likewise quoted in full today. It becomes its first 120 digits between backquotes, followed by (first 120 of 400 bytes). The integer `5` is still named as it is now, because a value within the limit is returned whole and its remark is empty.

A plain cut at byte 120 could split a multi-byte character and make the message itself ill-formed UTF-8. The cut is therefore chosen by looking at the first byte that would be left out: while that is a continuation byte, the cut moves back. With 118 letters a followed by 100 euro signs, bytes 118 to 120 form the first euro sign, so the cut lands at 118 and the remark says first 118 of 418 bytes. The search looks at four positions at most, as no character is longer than four bytes. If none of them starts a character, the string is not valid UTF-8 anyway, and it is cut at 120.

For strings the cut has to come before `quote_string`, on the decoded text. Cutting the quoted literal could split an escape sequence and would lose the closing quote. The consequence is that the limit and both counts refer to decoded bytes, not to the bytes in the file, and that a quoted part full of characters needing escapes can probably still take more than 120 bytes in the message. That is acceptable, because the length remains bounded.

I keep reading the whole string in `fail_invalid_type`. The error position is meant to lie behind the value, and a string that is malformed near its end should still be reported for that fault. Stopping early would change both, so only the wording of the message is affected. The comment above the function says that a scalar is read to be quoted, and it now has to mention that a long string or number is quoted in part.

A test should pin the boundary: a string of exactly 120 bytes is named without a remark, and one of 121 bytes gets first 120 of 121 bytes. Further cases are the euro sign example, a long integer, and a floating point number such as a 1 with 400 zeros and .0 behind it, which does not fit a double. Existing expectations on short values should hold as they are, though I still have to check that no test expects a value longer than 120 bytes in a message.

@@ -87,6 +87,31 @@
   return magnitude >= 0;
 }
 
+// The most bytes of a value that an error message quotes. Any 64-bit integer fits many times over.
+constexpr std::size_t max_quoted = 120;
+
+// The part of a value that an error message quotes: all of it, or the start of a long one. The cut
+// falls between two characters, so a message about well-formed text is well-formed as well.
+std::string_view quoted_part(std::string_view value) {
+  if (value.size() <= max_quoted) return value;
+  // The first byte left out must not continue a character. With 118 letters before U+20AC, byte
+  // 120 is its last one, and the cut moves back to 118.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto b = static_cast<unsigned char>(value[max_quoted - back]);
+    if ((b & 0xC0) != 0x80) return value.substr(0, max_quoted - back);
+  }
+  // No character is that long, so the text is not UTF-8 and any place will do.
+  return value.substr(0, max_quoted);
+}
+
+// Follows the quoted part in the message and tells how much was left out; empty when nothing was.
+// Without it the start of a long number would pass for the number itself.
+std::string omission_note(std::string_view value) {
+  const std::size_t quoted = quoted_part(value).size();
+  if (quoted == value.size()) return {};
+  return " (first " + std::to_string(quoted) + " of " + std::to_string(value.size()) + " bytes)";
+}
+
 template <typename T>
 std::string format_shortest(T v) {
   char buf[64];
@@ -106,12 +131,13 @@
 }
 
 std::string describe_number(const Number& n) {
-  if (n.integer) return "integer `" + std::string(n.text) + "`";
+  const std::string as_written = std::string(quoted_part(n.text)) + "`" + omission_note(n.text);
+  if (n.integer) return "integer `" + as_written;
   double d = 0.0;
   const auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
-  // A number that does not fit a double is quoted as it was written; others are normalised, so
-  // 1.50 is shown as 1.5.
-  if (res.ec != std::errc()) return "floating point `" + std::string(n.text) + "`";
+  // A number that does not fit a double is quoted as it was written, up to the limit; others are
+  // normalised, so 1.50 is shown as 1.5.
+  if (res.ec != std::errc()) return "floating point `" + as_written;
   return "floating point `" + format_f64(d) + "`";
 }
 
@@ -519,9 +545,9 @@
   }
 }
 
-// Reads a scalar to quote it in the message, which also puts the error position behind it. Arrays
-// and objects are only named and stay unread. If the value itself is malformed, that error is
-// reported instead.
+// Reads a scalar to quote it in the message, which also puts the error position behind it. A long
+// string or number is read whole but quoted only in part. Arrays and objects are only named and
+// stay unread. If the value itself is malformed, that error is reported instead.
 void Reader::fail_invalid_type(std::string_view expected) {
   const auto kind = peek();
   if (!kind) return;
@@ -546,7 +572,9 @@
     case Kind::string: {
       std::string s;
       if (!read_string_into(s)) return;
-      found = "string " + quote_string(s);
+      // Shortened before it is quoted, so no escape is split; the sizes are those of the decoded
+      // text.
+      found = "string " + quote_string(quoted_part(s)) + omission_note(s);
       break;
     }
     case Kind::array: found = "sequence"; break;
